A player who opens the password reset link and submits the form gets a raw JSON object in the browser, such as one holding errorCode 4, with no explanation and no form to try again. A typing mistake in the single masked field also becomes the new password unnoticed. Browser users should get a readable page for success, a refused password, a code that is not valid and an internal failure. The form should ask for the password twice, and a refusal should offer the form again. Clients that post just the code and password must keep their JSON answers.

The forgotten-password flow ends in a browser, but ResetPassword answers as if only the game client called it. ResetPage returns an HTML form whose action is /v1/reset, and that form posts the code and the password. ResetPassword then finishes with ErrorReply or DataReply, both of which produce a JSON object with an errorCode. The browser navigates to that answer and shows the player its text.

Consider a player who submits a valid code with the password "night-drive". Today the reset succeeds, the old sessions are dropped, and DataReply("") puts {"errorCode": 0} on the screen. To someone who does not know the protocol, a zero next to the word error hardly reads as success. I want this player to get a page with status 200 that says the new password is set and can be used to log in.

The refusals are worse, because the player has something left to do. A password of 31 letters fails ValidPassword, and the answer is errorCode 4. The form has maxlength=30, but that attribute limits what a user types and not a value that a script or a password manager fills in, so the case is reachable. The comment above ResetPassword already promises that the player can try again with the same link, since the password is checked before TakeReset. The JSON answer gives no hint of that, so the refusal should come with the form.

The second weakness is in the form itself. It has one masked password field, so a typing mistake is stored as the new password. The code is used up by then, and the player needs another mail to recover. Asking for the password twice is the usual remedy, and it fits here because a refusal page that can show the form again is needed anyway.

The main design question is how ResetPassword knows that a browser is waiting. Request carries the method, path, remote address, query and form, but no headers, so looking at an Accept header would mean changing a type that other files share. Always answering with HTML would break clients that read the errorCode. A hidden "page" field in the form solves this: the page we serve sends it, and a client that posts only code and password does not. The form then has four fields, far below the 32 that Params allows.

I considered a second endpoint for the browser, but it would need a route and a new member of Service, and it would duplicate the order of checks around TakeReset. I prefer to keep one ResetPassword that decides the outcome and one helper, ResetReply, that turns the outcome into either JSON or a page. Without the "page" field, ResetReply returns DataReply("") for kOk and ErrorReply with the same code otherwise. Those are exactly the values that the handler returns today.

The form's HTML has to appear in two situations: when the link is opened, and when a password is refused. I therefore move it out of ResetPage into a helper, ResetForm, which takes the code. ResetPage keeps its title line and its status 200 and appends the result of the helper. Its form differs from the present one only by the hidden field and the second password field.

The code goes into the HTML unescaped, and ResetPage relies on its check for 64 lowercase hex digits to make that sound. Showing the form again from ResetPassword means that the code now comes from the posted form, so the same condition must hold there. I put the check into IsResetCode and use it in both places. When the password is refused and the posted code does not have that form, the form cannot help the player, so the answer becomes the page about the invalid link.

The comparison of the two passwords belongs in ResetPassword, after ValidPassword and before TakeReset. With "slalom1" in the first field and "slalom2" in the second, the handler must refuse before the code is used up, so that the same code still works on the next try. The present form would send only "slalom1", and it would be stored. The comparison runs only when the request carries the "page" field, because another client has no reason to send the repetition.

A mismatch needs no error code of its own. The codes in ErrorCode are what the game client receives, and this case never reaches such a client. I report it as kBadPassword internally and let ResetReply choose the sentence. Since ResetPassword tests validity first, a valid password that arrives there with kBadPassword can only mean that the two differ. The text therefore says either that a password must have 1 to 30 characters or that the two passwords are not the same.

The statuses of the pages follow what ResetPage does already, which answers 400 for a malformed link. A refused password and an invalid code get 400, a failure to hash or store gets 500, and success gets 200. On an internal failure the page must not suggest submitting again, because TakeReset has used up the code by then. It tells the player to ask for a new mail instead, and the page for an invalid code gives the same advice.

Some things deliberately stay as they are. The order of ValidPassword, TakeReset, HashPassword, SetPassword and DropSessionsOf does not move, and the sessions are still dropped only after the new hash is stored. A form that was opened before the service is updated has no "page" field, so it gets the JSON answer as before and is not refused for lacking the repetition. Refusals that happen before ResetPassword runs, such as a spent rate limit, are probably made in Handle and are not part of this.

The tests should pin down both kinds of answer for the same outcomes. Posting only a code and a password must still give errorCode 0, 4 and 10 for success, an invalid password and an unknown code, with the content type application/json. Posting with "page" set must give text/html with 200, 400 and 400 for the same three cases. The page for the refused password must contain the code again, while the page for an unknown code must contain no form.

Two sequences deserve a test of their own. In the first, a mismatch is posted from the form, followed by a matching pair with the same code, and the second request must succeed; this proves that the comparison runs before TakeReset. In the second, an invalid password is posted with "page" set and a code that contains a quote, and the answer must be the page about the invalid link, without the posted code anywhere in its body.

@@ -25,6 +25,59 @@
 }
 
 std::string Field(const Request& r, const char* name) { return r.form.Get(name).value_or(""); }
+
+// Whether `code` looks like a reset code: 64 lowercase hex digits. The code is put into the HTML
+// unescaped, so nothing else may pass; a quote or "<" would change the page.
+bool IsResetCode(const std::string& code) {
+  return code.size() == 64 && code.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The form that asks for the new password, twice because the fields are masked. The hidden "page"
+// field tells ResetPassword that a browser waits for the answer. `code` must have passed
+// IsResetCode.
+std::string ResetForm(const std::string& code) {
+  return "<form method=post action=\"/v1/reset\"><input type=hidden name=code value=\"" + code + "\">\n"
+         "<input type=hidden name=page value=1>\n"
+         "<label>New password (1 to 30 characters) <input type=password name=password maxlength=30 required></label>\n"
+         "<label>The same password again <input type=password name=repeat maxlength=30 required></label>\n"
+         "<button>Set password</button></form>\n";
+}
+
+// Whether ResetForm posted the request. Other clients leave the field out.
+bool FromResetForm(const Request& r) { return !Field(r, "page").empty(); }
+
+// A whole HTML page. Title and body are put in unescaped.
+Reply HtmlPage(int status, const std::string& title, const std::string& body) {
+  return {status, "<!doctype html><meta charset=utf-8><title>" + title + "</title>\n" + body,
+          "text/html; charset=utf-8"};
+}
+
+// The answer of ResetPassword for one outcome, kOk or an error code: JSON for a client that reads
+// the code, a page for a player in a browser.
+Reply ResetReply(const Request& r, int outcome) {
+  if (!FromResetForm(r)) return outcome == kOk ? DataReply("") : ErrorReply(outcome);
+  std::string code = Field(r, "code");
+  // The form is of no use with a malformed code, and such a code must not get into the page.
+  if (outcome == kBadPassword && !IsResetCode(code)) outcome = kBadResetCode;
+  switch (outcome) {
+    case kOk:
+      return HtmlPage(200, "Password changed", "<p>Your new password is set. You can log in with it now.</p>\n");
+    case kBadPassword: {
+      // ResetPassword checks the password before it compares the two, so a valid one means that
+      // they differ.
+      std::string problem = ValidPassword(Field(r, "password")) ? "The two passwords are not the same."
+                                                                : "A password must have 1 to 30 characters.";
+      return HtmlPage(400, "New password", "<p>" + problem + " Please try again.</p>\n" + ResetForm(code));
+    }
+    case kBadResetCode:
+      return HtmlPage(400, "Link not valid",
+                      "<p>This link is not valid or no longer valid. Please ask for a new mail.</p>\n");
+    default:
+      // The code is used up by now, so the same form would not work again.
+      return HtmlPage(500, "Password not changed",
+                      "<p>The new password could not be set. Please ask for a new mail and try again.</p>\n");
+  }
+}
 
 }  // namespace
 
@@ -99,32 +152,32 @@
   return DataReply("");
 }
 
-// Takes the fields that the form of ResetPage posts. The password is checked before TakeReset, so
-// a refused password leaves the code untouched and the player can try again with the same link.
+// Takes the fields that ResetForm posts, or only "code" and "password" from another client;
+// ResetReply gives each its kind of answer. The password is checked before TakeReset, so a refused
+// password leaves the code untouched and the player can try again with the same link.
 Reply Service::ResetPassword(const Request& r) {
   std::string code = Field(r, "code"), password = Field(r, "password");
-  if (!ValidPassword(password)) return ErrorReply(kBadPassword);
+  if (!ValidPassword(password)) return ResetReply(r, kBadPassword);
+  // Only the form asks for the password twice.
+  if (FromResetForm(r) && Field(r, "repeat") != password) return ResetReply(r, kBadPassword);
   std::optional<int64_t> user = code.empty() ? std::nullopt : store_.TakeReset(TokenHash(code), NowSeconds());
-  if (!user) return ErrorReply(kBadResetCode);
+  if (!user) return ResetReply(r, kBadResetCode);
   std::string hash = HashPassword(password, options_.hashCost);
-  if (hash.empty() || !store_.SetPassword(*user, hash)) return ErrorReply(kInternal);
+  if (hash.empty() || !store_.SetPassword(*user, hash)) return ResetReply(r, kInternal);
   // Whoever knew the old password is logged out everywhere.
   store_.DropSessionsOf(*user);
-  return DataReply("");
+  return ResetReply(r, kOk);
 }
 
 Reply Service::ResetPage(const Request& r) {
   std::string code = r.query.Get("code").value_or("");
-  // The code is put into the HTML unescaped, so nothing but 64 lowercase hex digits may pass; a
-  // quote or "<" would change the page. Whether the code is still valid is only found out when the
+  // Only the shape is checked here. Whether the code is still valid is only found out when the
   // form is posted.
-  bool hex = code.size() == 64 && code.find_first_not_of("0123456789abcdef") == std::string::npos;
+  bool hex = IsResetCode(code);
   if (!hex) return {400, "<!doctype html><title>Countersteer</title><p>This link is not valid.</p>\n", "text/html; charset=utf-8"};
   return {200,
           "<!doctype html><meta charset=utf-8><title>Countersteer: new password</title>\n"
-          "<form method=post action=\"/v1/reset\"><input type=hidden name=code value=\"" + code + "\">\n"
-          "<label>New password (1 to 30 characters) <input type=password name=password maxlength=30 required></label>\n"
-          "<button>Set password</button></form>\n",
+          + ResetForm(code),
           "text/html; charset=utf-8"};
 }
 
